The decimal formatting in NumberFormat::fixed is harder to follow than its rule deserves. The digits are split into an integer part and a fraction through several branches, then joined again. A carry past the first digit needs its own case, and leading zeros and an all-zero result are detected by separate means. multiplyTwoDecimalsHalfEven also spells out the same saturation to the 32-bit range twice. Simplify this logic so that the rounding rule can be read and checked easily. Formatted texts and multiplication results must stay exactly as they are, since displays, exports and settings messages depend on them.

The rule behind fixed is short: take the significant digits, keep the integer part plus the wanted number of decimals, and round on the next digit. The code that carries it out is much longer than that. It builds intPart and fracPart through an outer branch on the sign of d.exponent and an inner branch on whether the digits reach the decimal point, and it pads fracPart afterwards. The next statement then glues intPart and the start of fracPart together again as kept. The split therefore exists only to be undone.

The rounding has a similar cost. The loop that turns each '9' into '0' can run past the front of kept, so it needs an i >= 0 guard, a second test after the loop and a kept.prepend('1') for that case. Because the prepend changes the length of kept, intDigits can only be worked out afterwards, from kept.size() - decimals. After that, one loop looks for leading zeros in the integer part, and nine separate contains calls establish whether any non-zero digit is left. These last two steps ask nearly the same question of the same digits.

I prefer a single digit string with a known position for the decimal point. If the integer part always begins with a spare zero, a carry has somewhere to go and the string never grows. intDigits is then std::max(d.exponent, 0) + 2: the digits before the point, at least one, plus the spare. keptDigits is intDigits + decimals, and both are known before any rounding happens.

The number of zeros in front of d.digits follows from the same two values, as intDigits - d.exponent - 1. For a non-negative exponent this gives one zero, the spare. For an exponent of -1 it gives two, the spare and the integer zero, and each further step down adds one zero to the fraction. On the right, leftJustified pads the string to keptDigits + 1 characters, so the digit that decides the rounding always exists. It does not truncate by default, so a longer string passes through unchanged. One expression thus covers large, ordinary and small values.

Take 999.96 with one decimal, where d.exponent is 2. Today intPart is "999", kept is "9999" and the deciding digit is '6'. The loop turns kept into "0000" and falls off the front, the prepend makes it "10000", and the result is "1000.0". With the spare zero, intDigits is 4, keptDigits is 5 and kept starts as "09999". The loop stops at the zero, which becomes '1', so kept is again "10000" and the text is again "1000.0".

The other interesting input is a negative value that rounds to zero, such as -0.04 with one decimal. Today kept is "00", the deciding digit is '4', allZero is true and the text is "0.0" without a minus sign. In the new layout kept is "000" and the same '4' decides. The scan for the first non-zero digit reaches keptDigits, which means there is none, so the minus sign is left out. The number of leading characters to drop is limited to intDigits - 1, so one integer zero survives and the text is still "0.0".

That one scan replaces both the leading-zero loop and the nine contains calls. It has to run over all of kept and not just the integer part, because -0.5 with one decimal has only zeros before the point and must still keep its sign. I considered keeping the two steps and only shortening the contains chain with a standard algorithm. That would leave the carry case and the branches of the layout, which are the parts that take real effort to check. Formatting with printf or QString::number instead is not an option, because the rule that a 5 goes away from zero on these digits is this function's own.

In multiplyTwoDecimalsHalfEven, the path for a very large hundredths value and the ordinary path both end in the same std::clamp to the qint32 limits followed by a cast. I want that saturation in one small helper in the anonymous namespace, so that each return states only which value is being saturated. For a factor of 1.10 and a value of 2000000000, whole is 2200000000, and the result is 2147483647 both before and after.

Nothing changes for callers. PidPoller still gets a saturated qint32 for the speed, and the CSV export and the fill-up calibration still get the same text from fixed. The signatures stay as they are, and the standard algorithms that I need are of the same kind as the std::clamp already used here. The comment on the layout has to be rewritten, because it describes a separate integer part and fraction, while the comment on the rounding rule remains true.

A test should pin the points where the old branches met: a carry that lengthens the integer part, as in 999.96; zero decimals with a carry, such as 9.5 giving "10"; a value with more integer digits than d.digits holds; and a very small value that rounds to zero. Negative inputs should cover both -0.04 and -0.5 with one decimal, so that the sign rule is checked on each side. For the multiplication, one case beyond each 32-bit limit on the ordinary path and one with a huge factor are enough.

@@ -13,6 +13,13 @@
 namespace NumberFormat {
 
 namespace {
+
+// The value, or the nearer end of the signed 32-bit range when it lies outside.
+qint32 saturateToInt32(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
 
 // Decimal digits of |value| to 18 significant digits, with the exponent of the first digit.
 struct Digits
@@ -63,53 +70,35 @@
     const bool negative = std::signbit(value);
     const Digits d = significantDigits(std::fabs(value));
 
-    // Lay the 18 digits out as integer part and fraction, padded with zeros so that the
-    // fraction has at least decimals + 1 digits (one more to decide the rounding).
-    QByteArray intPart;
-    QByteArray fracPart;
-    if (d.exponent >= 0) {
-        const int intLen = d.exponent + 1;
-        if (intLen >= d.digits.size()) {
-            intPart = d.digits + QByteArray(intLen - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.left(intLen);
-            fracPart = d.digits.mid(intLen);
-        }
-    } else {
-        intPart = "0";
-        fracPart = QByteArray(-d.exponent - 1, '0') + d.digits;
-    }
-    if (fracPart.size() < decimals + 1)
-        fracPart += QByteArray(decimals + 1 - fracPart.size(), '0');
+    // Lay the digits out in one string, the decimal point after the first intDigits of them.
+    // The integer part starts with a spare zero that takes a carry from the rounding; zeros at
+    // the end give the fraction at least decimals + 1 digits (one more to decide the rounding).
+    const int intDigits = std::max(d.exponent, 0) + 2;
+    const int keptDigits = intDigits + decimals;
+    QByteArray laidOut = QByteArray(intDigits - d.exponent - 1, '0') + d.digits;
+    laidOut = laidOut.leftJustified(keptDigits + 1, '0');
 
     // Keep integer part plus `decimals` fraction digits, round on the next digit: half (5)
     // or more goes up, away from zero, whatever follows.
-    QByteArray kept = intPart + fracPart.left(decimals);
-    if (fracPart.at(decimals) >= '5') {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9') {
+    QByteArray kept = laidOut.left(keptDigits);
+    if (laidOut.at(keptDigits) >= '5') {
+        int i = keptDigits - 1;
+        while (kept[i] == '9') { // stops at the spare zero at the latest
             kept[i] = '0';
             --i;
         }
-        if (i >= 0)
-            kept[i] = char(kept[i] + 1);
-        else
-            kept.prepend('1');
-    }
-    const int intDigits = kept.size() - decimals;
-    QByteArray out = kept.left(intDigits);
+        kept[i] = char(kept[i] + 1);
+    }
+    int firstNonZero = 0; // keptDigits when the result rounds to zero
+    while (firstNonZero < keptDigits && kept[firstNonZero] == '0')
+        ++firstNonZero;
     // Drop leading zeros of the integer part but keep one.
-    int lead = 0;
-    while (lead < out.size() - 1 && out[lead] == '0')
-        ++lead;
-    out = out.mid(lead);
+    const int lead = std::min(firstNonZero, intDigits - 1);
+    QByteArray out = kept.mid(lead, intDigits - lead);
     if (decimals > 0)
         out += '.' + kept.mid(intDigits);
 
-    const bool allZero = !kept.contains('1') && !kept.contains('2') && !kept.contains('3') &&
-                         !kept.contains('4') && !kept.contains('5') && !kept.contains('6') &&
-                         !kept.contains('7') && !kept.contains('8') && !kept.contains('9');
-    if (negative && !allZero)
+    if (negative && firstNonZero < keptDigits)
         out.prepend('-');
     return QString::fromLatin1(out);
 }
@@ -134,17 +123,14 @@
     const qint64 hundredths = roundHalfEven(factor * 100.0);
     const qint64 limit = qint64(1) << 40;
     if (hundredths > limit || hundredths < -limit)
-        return qint32(std::clamp<qint64>(roundHalfEven(factor * value),
-                                         std::numeric_limits<qint32>::min(),
-                                         std::numeric_limits<qint32>::max()));
+        return saturateToInt32(roundHalfEven(factor * value));
     const qint64 product = hundredths * value; // hundredths of the result
     qint64 whole = product / 100;
     const qint64 rest = product % 100; // same sign as product
     const qint64 twice = 2 * (rest < 0 ? -rest : rest);
     if (twice > 100 || (twice == 100 && whole % 2 != 0))
         whole += product < 0 ? -1 : 1;
-    return qint32(std::clamp<qint64>(whole, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return saturateToInt32(whole);
 }
 
 std::optional<qint32> tryParseWholeNumber(const QString& text)
